The Easing tests should pin down where known stored kinds end and unknown ones begin. Today a duplicated table row can hide a missing kind, and only the value 99 tests the linear fallback. A failure should say which stored number is wrong.

TheTableCoversEveryKind compares only two totals, std::size(kCases) and EASE_TYPE_COUNT. If a row is copied and its type is not changed, the totals still agree while one kind has no row, so any loop over kCases skips that kind without a failure. When the totals do differ, the message shows two sizes and leaves me to work out which kind is absent. At the other end, AnUnknownStoredValueEasesLinearly tries only 99, which is far from the last real kind, and only at progress 0.3.

I want to keep the size check and also count the rows for each stored number from 0 up to EASE_TYPE_COUNT, expecting exactly one. Comparing each row's position with its number would be shorter, but it would make row order a requirement, and one missing row would then make every later row fail. Counting by type reports just the numbers that are wrong. With 23 kinds, a table that lists CubicIn twice and omits CubicOut passes today because 23 equals 23. With the count, stored number 1 reports two rows and stored number 2 reports none.

For the fallback, the interesting values are the neighbours of the valid range, -1 and EASE_TYPE_COUNT, so I test them alongside 99. EASE_TYPE_COUNT is derived from BackOut, so a kind appended after BackOut without updating the constant would take exactly that number. Its shape would most likely give something other than 0.3 at progress 0.3, and the test would then expose the stale count, which the comparison of totals cannot do if the table lacks the new row too.

The header promises that progress is clamped to 0..1 and that an unknown kind eases linearly. An unknown kind should therefore give 0 at -0.5 and 1 at 1.5, and I check both for each of the three numbers. The implementation probably clamps before it looks at the kind, but the test needs only the documented result. Each new message carries the stored number, since an unknown kind has no name to print.

@@ -55,7 +55,16 @@
 };
 
 // Adding a kind and raising the count fails here until the table has a row for it too.
-TEST(Easing, TheTableCoversEveryKind) { EXPECT_EQ(std::size(kCases), static_cast<size_t>(EASE_TYPE_COUNT)); }
+TEST(Easing, TheTableCoversEveryKind) {
+  EXPECT_EQ(std::size(kCases), static_cast<size_t>(EASE_TYPE_COUNT));
+  // The size alone would let a row listed twice hide a missing one.
+  for (int stored = 0; stored < EASE_TYPE_COUNT; ++stored) {
+    int rows = 0;
+    for (const EaseCase& c : kCases)
+      if (static_cast<int>(c.type) == stored) ++rows;
+    EXPECT_EQ(rows, 1) << "table rows for stored number " << stored;
+  }
+}
 
 TEST(Easing, EveryKindStartsAtZeroAndEndsAtOne) {
   for (const EaseCase& c : kCases) {
@@ -133,7 +142,16 @@
 
 // Since scene files hold plain numbers, one that matches no kind can reach Ease; it falls back to
 // the unshaped progress.
-TEST(Easing, AnUnknownStoredValueEasesLinearly) { EXPECT_FLOAT_EQ(Ease(static_cast<EaseType>(99), 0.3f), 0.3f); }
+TEST(Easing, AnUnknownStoredValueEasesLinearly) {
+  // The first two lie directly below and above the known kinds.
+  for (int stored : {-1, EASE_TYPE_COUNT, 99}) {
+    const EaseType type = static_cast<EaseType>(stored);
+    EXPECT_FLOAT_EQ(Ease(type, 0.3f), 0.3f) << "stored number " << stored;
+    // Progress is clamped for unknown kinds too.
+    EXPECT_EQ(Ease(type, -0.5f), 0) << "stored number " << stored;
+    EXPECT_EQ(Ease(type, 1.5f), 1) << "stored number " << stored;
+  }
+}
 
 }  // namespace
 }  // namespace hush
